The window policy tests read their windows with the default decoding options; the one thing any of them varies is the silence around speech. A policy that ignored an option and used its default value would still pass. Add scripted windows where a changed option decides the outcome: the no-speech confidence, the amount of speech heard, the log probability threshold, loop catching, the shortest split, the language's sparse-text limit, the gain required of parts, and the longest window for the lead-in. Existing cases must keep their inputs and checks. This matters because these options are meant to be tuned.

The scripted window test builds one `DecodingOptions` inside its loop, sets `silenceAround` to 0 and reads every case with it. The lead-in test passes `DecodingOptions{}` directly to `WindowPolicy`. In neither place can a case say that it wants another threshold, so both tables describe how windows are read under the defaults and cannot describe what an option does.

That is a real gap, because a threshold in the options is only useful if the policy reads it. Suppose the policy compared a window's length with a literal 10 where it should use `longestLeadIn`. The lead-in table would still pass, since its cases agree with the default. The same holds for the options behind the main table. To tell an option from its default, a case has to set a different value and expect a different result.

The smallest way to allow this is a `DecodingOptions options = {}` member at the end of `Case` and another at the end of `LeadInCase`. Both structs are filled by position, so a trailing member with a default leaves the existing entries valid without touching them. They keep reading with the default values.

Most new cases change a single option, so I want that visible in the table entry. A small template, `with`, takes a pointer to a member of `DecodingOptions` and a value, and returns default options with that member set. Designated initializers would be shorter, but they need a newer language version than these lines prove the project uses. Both arguments deduce the same `Value`, so a threshold of type `double` must be given as `15.0` and not `15`.

The new windows could go at the end of the existing table, but they answer a different question, and a separate test name makes a failure easier to place. Two tests then need the same loop body. I move that body into `expectReadAsScripted`, which takes a `Case`, and both tests call it. It keeps the comparison of text and calls, the ordering of segment times and the bound at the window's end. It copies `c.options` and then sets `silenceAround` to 0, so the calls in the new cases are written without silence, as before.

A worked example is the window of 5 s with no detector speech, whose text runs from 0.5 to 4.5 s with a no-speech belief of 0.8 and an average log probability of -1.5. The default `noSpeechProbability` is 0.5 and `unlikelyText` is -1.0, so by default the window counts as no speech and gives no text. With `noSpeechProbability` at 0.9 the belief of 0.8 is too low, and the 20 tokens from `words(1, 0.5, 4.5)` stand. Today the table has no way to ask for the second result.

The case for `speechHeard` is built in the same way. The detector hears 0.4 s, from 0.5 to 0.9 s, and the model doubts the reading. The default of 0.5 s is more than was heard, so the doubt wins. Lowering the option to 0.3 makes 0.4 s enough, and the two tokens are expected back after a single reading.

`logProbThreshold` is negative infinity by default, which turns that fallback off, so it needs to be set before anything can be observed. With -1.0, a first reading at -1.3 leads to one at temperature 0.2, whose -0.5 is accepted. A second case makes all six readings less likely than the threshold. The reading at 0.6 has the best score, -1.05, but it loops, so the expected text is 7, 8 from the reading at 0.4 with -1.2. This pins the documented rule that the likeliest reading which does not go round is preferred.

For `catchLoops` set to false, the script closes `kLoop` with a timestamp at 4.5 s, marks it as looping and leaves its compression at 1.0. The options say that without loop catching only text that compresses too well is read again. The whole loop is therefore expected back after one reading. I close the segment on purpose: an unclosed last segment is left out by `readSegments`, and that would mix two behaviours in one case.

For `shortestSplit`, the window lasts 12 s and its first reading goes round. At the default of 10 such a window is long enough to be split. At 15 it is too short, so the expected calls are one `listen`, then readings at 0 and 0.2. The audio in this test is all zeros, so the position of a split would be arbitrary. Expecting no split avoids depending on that position.

The sparse-text limit goes through `forLanguage("en")`, because that is how the option is meant to be chosen. The text has 20 tokens over 7 s of detected speech, about 2.9 tokens a second. That is below the default limit of 3.5 and above the limit of 2.0 for languages other than Chinese and Cantonese. If the language were ignored, the window would be read again in parts and the call list would differ. Even counted over the segment's full 9 s the rate is about 2.2, so the expectation does not depend on which duration the policy uses.

For `moreInParts`, the whole window gives 10 tokens and its two parts give 5 and 6, 11 in total. At the default factor of 1.5 the parts would need 15 tokens, so the first text would stand. At 1.05 they need 10.5, so the 11 tokens from the parts are expected. The numbers stay away from equality, so the case does not pin whether the comparison is strict.

The lead-in table gets a pair around its own limit. A sentence of 5 s with `longestLeadIn` at 4 expects its one reading without the lead-in, and a window of 20 s with the limit at 20 expects its one reading with it. The call to `WindowPolicy` there has to take `c.options`, and the comment above the test, which states 10 s as a fixed length, has to allow for another length set in the options.

The expectations come from the documented meaning of the options and from the call patterns in the existing tables. The policy probably follows them throughout, but the new cases still have to be run against it. I keep each window close in shape to one already covered, so that a failure points at the changed option. No production code needs to change for this.

@@ -99,6 +99,7 @@
   ScriptLines script;
   std::vector<int> text;
   std::vector<std::string> calls;
+  DecodingOptions options = {};  // but for silenceAround, which is 0
 };
 
 SampleSpan heard(double from, double to) { return {samples(from), samples(to)}; }
@@ -121,6 +122,41 @@
   std::vector<int> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The default options but for one choice.
+template <typename Value>
+DecodingOptions with(Value DecodingOptions::*choice, Value value) {
+  DecodingOptions options;
+  options.*choice = value;
+  return options;
+}
+
+// Reads the window of `c` and checks its text, the times of its segments
+// and what was asked of the reader.
+void expectReadAsScripted(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const std::vector<float> audio(samples(c.seconds));
+  ScriptedReader reader(scriptOf(c.script), audio.data());
+  Utterance utterance{std::vector<int16_t>(audio.size()), true, c.speech, audio.size()};
+  // The audio read as it is: the silence put around speech at an end has
+  // a test of its own.
+  DecodingOptions options = c.options;
+  options.silenceAround = 0;
+  const std::vector<Segment> segments =
+      WindowPolicy(options, kTimestampBegin, reader).readWindow(utterance, audio);
+  std::vector<int> text;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    text.insert(text.end(), segments[i].text.begin(), segments[i].text.end());
+    // Timed from the window's start, in order, whatever stretch they were read in.
+    EXPECT_LE(segments[i].start, segments[i].end);
+    if (i > 0) {
+      EXPECT_GE(segments[i].start, segments[i - 1].start);
+    }
+    EXPECT_LE(segments[i].end, c.seconds + 0.01);
+  }
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(reader.calls, c.calls);
 }
 
 // A loop: 5, 6 over and over after 4.
@@ -232,30 +268,72 @@
        words(1, 0.2, 9.2),
        {"listen 0.00-10.00", "read 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<float> audio(samples(c.seconds));
-    ScriptedReader reader(scriptOf(c.script), audio.data());
-    Utterance utterance{std::vector<int16_t>(audio.size()), true, c.speech, audio.size()};
-    // The audio read as it is: the silence put around speech at an end has
-    // a test of its own.
-    DecodingOptions options;
-    options.silenceAround = 0;
-    const std::vector<Segment> segments =
-        WindowPolicy(options, kTimestampBegin, reader).readWindow(utterance, audio);
-    std::vector<int> text;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      text.insert(text.end(), segments[i].text.begin(), segments[i].text.end());
-      // Timed from the window's start, in order, whatever stretch they were read in.
-      EXPECT_LE(segments[i].start, segments[i].end);
-      if (i > 0) {
-        EXPECT_GE(segments[i].start, segments[i - 1].start);
-      }
-      EXPECT_LE(segments[i].end, c.seconds + 0.01);
-    }
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(reader.calls, c.calls);
-  }
+  for (const Case& c : cases) expectReadAsScripted(c);
+}
+
+// Windows the default options would have read otherwise.
+TEST(WindowPolicyTest, TheOptionsDecideHowAWindowIsRead) {
+  const Case cases[] = {
+      {"the model's belief in no speech is below the confidence asked for",
+       5, {},
+       {{0, 5, 0.0f, {segment(1, 0.5, 4.5), 0.8, -1.5}}},
+       words(1, 0.5, 4.5),
+       {"listen 0.00-5.00", "read 0"},
+       with(&DecodingOptions::noSpeechProbability, 0.9)},
+      {"a doubted reading stands where less speech heard is enough",
+       5, {heard(0.5, 0.9)},
+       {{0, 5, 0.0f, {segment(1, 0.5, 0.9), 0.8, -1.5}}},
+       words(1, 0.5, 0.9),
+       {"listen 0.00-5.00", "read 0"},
+       with(&DecodingOptions::speechHeard, 0.3)},
+      {"a reading too unlikely is read again at the next temperature",
+       5, {},
+       {{0, 5, 0.0f, {{at(0), 1, 2, at(4.0)}, 0.01, -1.3}},
+        {0, 5, 0.2f, {{at(0), 7, 8, at(4.0)}, 0.01, -0.5}}},
+       {7, 8},
+       {"listen 0.00-5.00", "read 0", "read 0.2"},
+       with(&DecodingOptions::logProbThreshold, -1.0)},
+      {"where every reading is too unlikely, the likeliest that does not go round",
+       5, {},
+       {{0, 5, 0.0f, {{at(0), 1, 2, at(4.0)}, 0.01, -1.3}},
+        {0, 5, 0.2f, {{at(0), 1, 3, at(4.0)}, 0.01, -1.6}},
+        {0, 5, 0.4f, {{at(0), 7, 8, at(4.0)}, 0.01, -1.2}},
+        {0, 5, 0.6f, {kLoop, 0.01, -1.05, true}},
+        {0, 5, 0.8f, {{at(0), 1, 4, at(4.0)}, 0.01, -1.7}},
+        {0, 5, 1.0f, {{at(0), 1, 5, at(4.0)}, 0.01, -1.9}}},
+       {7, 8},
+       {"listen 0.00-5.00", "read 0", "read 0.2", "read 0.4", "read 0.6", "read 0.8", "read 1"},
+       with(&DecodingOptions::logProbThreshold, -1.0)},
+      {"loops not caught: text that goes round but compresses little stands whole",
+       5, {},
+       {{0, 5, 0.0f, {join({kLoop, {at(4.5)}}), 0.01, -0.3, true}}},
+       {4, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6},
+       {"listen 0.00-5.00", "read 0"},
+       with(&DecodingOptions::catchLoops, false)},
+      {"a window that goes round, too short to split, is read at a higher temperature",
+       12, {},
+       {{0, 12, 0.0f, {kLoop, 0.01, -0.3, true}},
+        {0, 12, 0.2f, {segment(7, 0, 11.5)}}},
+       words(7, 0, 11.5),
+       {"listen 0.00-12.00", "read 0", "read 0.2"},
+       with(&DecodingOptions::shortestSplit, 15.0)},
+      {"text sparse for Chinese is dense enough for English",
+       10, {heard(0.5, 4.0), heard(6.0, 9.5)},
+       {{0, 10, 0.0f, {join({{at(0.5)}, std::vector<int>(20, 1), {at(9.5)}})}}},
+       std::vector<int>(20, 1),
+       {"listen 0.00-10.00", "read 0"},
+       DecodingOptions{}.forLanguage("en")},
+      {"parts that say a little more are kept where a little is enough",
+       10, {heard(0.5, 4.0), heard(6.0, 9.5)},
+       {{0, 10, 0.0f, {{at(0.5), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, at(9.5)}}},
+        {0, 5, 0.0f, {{at(0.5), 1, 2, 3, 4, 5, at(4.0)}}},
+        {5, 10, 0.0f, {{at(1.0), 6, 7, 8, 9, 10, 11, at(4.5)}}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {"listen 0.00-10.00", "read 0", "listen 0.00-5.00", "read 0", "listen 5.00-10.00",
+        "read 0"},
+       with(&DecodingOptions::moreInParts, 1.05)},
+  };
+  for (const Case& c : cases) expectReadAsScripted(c);
 }
 
 // Where speech comes right at an end of the audio read, silence is put
@@ -323,7 +401,8 @@
   EXPECT_LE(cut, 7.0) << next;
 }
 
-// The lead-in goes with the first reading of windows of speech up to 10 s,
+// The lead-in goes with the first reading of windows of speech up to 10 s
+// (or up to another length, where the options give one),
 // the parts of a longer one among them, never with one in which no speech
 // was heard nor with text drawn at a temperature; where the text goes round
 // after it, the window is read again without it first.
@@ -335,6 +414,7 @@
     ScriptLines script;
     std::vector<bool> leadIns;  // of each reading
     std::vector<int> text = {};  // where it matters
+    DecodingOptions options = {};
   };
   const LeadInCase cases[] = {
       {"a sentence", 5, {heard(0.3, 4.5)}, {{0, 5, 0.0f, {segment(1, 0.3, 4.4)}}}, {true}},
@@ -343,6 +423,12 @@
       {"ten seconds", 10, {heard(0.3, 9.5)}, {{0, 10, 0.0f, {segment(1, 0.3, 9.4)}}}, {true}},
       {"several sentences", 20, {heard(0.3, 19.5)}, {{0, 20, 0.0f, {segment(1, 0.3, 19.4)}}},
        {false}},
+      {"a sentence longer than the options allow",
+       5, {heard(0.3, 4.5)}, {{0, 5, 0.0f, {segment(1, 0.3, 4.4)}}},
+       {false}, {}, with(&DecodingOptions::longestLeadIn, 4.0)},
+      {"several sentences, as long as the options allow",
+       20, {heard(0.3, 19.5)}, {{0, 20, 0.0f, {segment(1, 0.3, 19.4)}}},
+       {true}, {}, with(&DecodingOptions::longestLeadIn, 20.0)},
       {"several sentences the text stops in, the last 8 s read on",
        20, {heard(0.3, 11.5), heard(12.5, 19.5)}, {{0, 20, 0.0f, {segment(1, 0.3, 11.4)}}},
        {false, true}},
@@ -364,7 +450,7 @@
     ScriptedReader reader(scriptOf(c.script), audio.data());
     Utterance utterance{std::vector<int16_t>(audio.size()), true, c.speech, audio.size()};
     const std::vector<Segment> segments =
-        WindowPolicy(DecodingOptions{}, kTimestampBegin, reader).readWindow(utterance, audio);
+        WindowPolicy(c.options, kTimestampBegin, reader).readWindow(utterance, audio);
     EXPECT_EQ(reader.leadIns, c.leadIns) << ::testing::PrintToString(reader.calls);
     if (!c.text.empty()) {
       std::vector<int> text;
